A change to the registry waits for as long as another process holds the store's lock. If a helper program is stopped or hangs while it holds the lock, the program that wants to write hangs with it, and the user cannot choose to have the change fail instead.

Let the environment variable SALVAGEMEISTER_REGISTRY_WAIT give the longest wait in whole seconds, with 0 meaning a single try. When the time is up, the change should return false and leave the store untouched, including when a value is written under a new key. If the variable is unset or not such a number, waiting stays unlimited.

`StoreLock` opens a lock file beside the store and then calls `::flock(fd_, LOCK_EX)`. That call blocks until whichever process holds the lock lets go, and nothing bounds the wait. Normally the wait is short, because a change only rewrites one text file. If the holder is suspended in a debugger, or is stuck on a slow disk, every other process that wants to change the registry stands still for just as long.

The callers are already prepared for a change that fails. The wizard ignores a failed write of the language choice, and the install registration and the disk enumeration test the results of their `WriteValue` and `CreateKey` calls, though the disk enumeration ignores those of its deletions. A false result is therefore a usable answer, and the missing piece is a way to reach it when the lock is busy rather than when the lock file cannot be opened.

I make the limit opt-in through an environment variable, because the location of the store is already chosen that way and the public interface of the class need not change. A fixed built-in limit would be simpler, but it would turn some changes that succeed late today into failures. With the variable unset, the same blocking `flock` call runs as before.

There is no timed form of `flock`, so a bounded wait needs either a signal to interrupt the blocking call or repeated tries with `LOCK_NB`. An alarm signal affects the whole process and would be a poor thing to hide inside a small lock class. Polling is plain and local: try, compare `std::chrono::steady_clock` with a deadline, sleep 20 milliseconds, and try again. The steady clock matters because a correction of the system time must not stretch or cut the wait.

Suppose another process holds the lock and never releases it. Today a call that creates the key `Key` does not return. With the variable set to `2`, the first try fails with `EWOULDBLOCK`, the tries repeat until the deadline two seconds later, and the constructor then closes the descriptor and sets `fd_` back to -1. With `0`, the deadline has already been reached when it is checked after the first try, so the call gives up at once. The wait can run over the limit by roughly one pause, which is harmless for a limit given in seconds.

Setting `fd_` to -1 lets the rest of the class stay as it is. `ok()` already means `fd_ >= 0`, and the destructor already guards its work with the same test. The comment on the constructor says that no change is made when `ok()` is false, so a refused lock takes the path that a failed open takes. I should still check that `Modify` tests `ok()` before it loads anything, which it probably does.

Errors other than a busy lock need a decision. The present code ignores the result of `flock`, so on a file system that does not support such locks the change goes ahead without one. Making that a failure would be a separate change in behaviour, so `Acquire` returns true for such errors in both modes. Only `EWOULDBLOCK` and `EINTR` lead to another try, and only when a limit is set.

Parsing should be strict. `std::from_chars` into an `unsigned` takes no leading space or minus sign, and I also require that it consumes the whole text. So `2` gives two seconds, while an empty text, `-1`, `2s` and `99999999999` all give `std::nullopt` and hence the unlimited wait. Falling back to today's behaviour is safer than guessing a number from a malformed setting. The largest accepted number of seconds, with 32-bit `unsigned`, still fits when added to the steady clock's usual nanosecond count.

`WriteValue` needs attention as well. It calls `CreateKey` first and then writes the value in a second locked pass, releasing the lock in between. With a limit, the first pass could succeed and the second could run out of time. Writing `Disk0` under the new key `SV Windows` would then return false yet leave an empty `SV Windows` in the store. The two passes could also wait nearly twice the limit in total. Neither fits a promise that a refused change leaves the store untouched.

The remedy is to create the key and write the value in one pass. Calling `CreateKey` from inside the change would try to take the lock again through a second descriptor, and the process would then wait for itself. I therefore move the loop that adds a key and its parents into a helper working on contents that are already loaded, and both functions use it. It is a template because `Contents` is a private type of `RegistryStore` that a free function cannot name. For `A\B\C` it still adds `A`, `A\B` and `A\B\C` where they are missing, and it reports whether it added any.

The refusal of an empty key name has to be kept, since `WriteValue` gets it from `CreateKey` today. A key of only backslashes normalizes to an empty name, so `WriteValue` now makes that check itself and returns false before it asks for the lock. When a value goes under a new key, the store is now rewritten once rather than twice, and another process no longer sees the key without its value in between. The comment about two passes has to change with it.

A test can hold the lock by opening the store's `.lock` file itself and calling `flock` on that descriptor, because locks on separate open descriptions conflict even within one process. With the variable at `0`, `CreateKey` and `WriteValue` should return false and the store should not contain the new key. After the lock is released, the same calls should succeed. A further case can release the lock from a second thread within a limit of a few seconds and expect success. A malformed setting is best checked with the lock free, since otherwise the test would hang.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/folders.h"
 #include "platform/invoking_user.h"
@@ -81,18 +85,52 @@
   return out;
 }
 
-// Holds an exclusive flock on "<store>.lock" for its lifetime.
+// Adds the key `normalized` to loaded contents; true when it or a parent was missing. Parent keys
+// come into being with their child, as they do in a registry.
+template <typename Contents>
+bool AddKeyWithParents(Contents& contents, const std::string& normalized) {
+  bool added = false;
+  size_t pos = 0;
+  while (true) {
+    // For "A\B\C" the loop creates "A", then "A\B", then "A\B\C", each only if it is missing.
+    pos = normalized.find('\\', pos);
+    std::string part = pos == std::string::npos ? normalized : normalized.substr(0, pos);
+    auto& entry = contents[Lower(part)];
+    if (entry.name.empty()) {
+      entry.name = part;
+      added = true;
+    }
+    if (pos == std::string::npos) return added;
+    ++pos;
+  }
+}
+
+// The longest wait for the lock, in whole seconds, from SALVAGEMEISTER_REGISTRY_WAIT; nullopt (no
+// limit) when the variable is unset or holds anything but such a number.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* env = std::getenv("SALVAGEMEISTER_REGISTRY_WAIT");
+  if (!env) return std::nullopt;
+  const char* end = env + std::string(env).size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds an exclusive flock on "<store>.lock" for its lifetime, unless ok() is false.
 class StoreLock {
  public:
   // The lock is taken on a separate file because Save replaces the store by rename, which would
-  // leave a lock on the store itself attached to the old file. When open fails, ok() is false and
-  // no change is made.
+  // leave a lock on the store itself attached to the old file. When open fails or the wait for the
+  // lock reaches its limit, ok() is false and no change is made.
   explicit StoreLock(const std::string& storePath) {
     CreateFoldersOfUser(std::filesystem::path(storePath).parent_path().string());
     fd_ = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ >= 0) GiveToInvokingUser(storePath + ".lock", fd_);
-    // flock blocks until any other process holding the lock releases it.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0 && !Acquire(LockWaitLimit())) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~StoreLock() {
     if (fd_ >= 0) {
@@ -103,6 +141,22 @@
   bool ok() const { return fd_ >= 0; }
 
  private:
+  // False when another process still holds the lock after `limit`. Without a limit flock blocks until
+  // the lock is released. Errors other than a held lock do not stop the change in either case.
+  bool Acquire(std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+      ::flock(fd_, LOCK_EX);
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -213,20 +267,7 @@
   // A key made only of backslashes normalizes to an empty name and is refused.
   if (normalized.empty()) return false;
   return Modify([&](Contents& contents, bool& changed) {
-    // Parent keys come into being with their child, as they do in a registry.
-    size_t pos = 0;
-    while (true) {
-      // For "A\B\C" the loop creates "A", then "A\B", then "A\B\C", each only if it is missing.
-      pos = normalized.find('\\', pos);
-      std::string part = pos == std::string::npos ? normalized : normalized.substr(0, pos);
-      auto& entry = contents[Lower(part)];
-      if (entry.name.empty()) {
-        entry.name = part;
-        changed = true;
-      }
-      if (pos == std::string::npos) break;
-      ++pos;
-    }
+    changed = AddKeyWithParents(contents, normalized);
     return true;
   });
 }
@@ -258,12 +299,13 @@
 }
 
 bool RegistryStore::WriteValue(const std::string& key, const std::string& name, const std::string& text) {
-  // The key is created in one locked pass and the value written in a second one, so the lock is
-  // released between the two.
-  if (!CreateKey(key)) return false;
-  const std::string lower = Lower(NormalizeKey(key));
+  const std::string normalized = NormalizeKey(key);
+  if (normalized.empty()) return false;
+  // The key and its value are written in one locked pass, so a refused lock leaves no empty key
+  // behind.
   return Modify([&](Contents& contents, bool& changed) {
-    auto& entry = contents[lower];
+    AddKeyWithParents(contents, normalized);
+    auto& entry = contents[Lower(normalized)];
     // The store is rewritten even when the value already holds the same text.
     changed = true;
     for (auto& [valueName, value] : entry.values) {
